The end-to-end sync test starts the app once, on a data folder that does not exist yet, and stops there. It shows that a text changed on the server reaches the home screen, but not that the app keeps the fetched table. If storing it broke, players would download the same table at every start and lose the new text offline, and this test would still pass. Please also cover a later start on the same data folder, with the server reachable and with the app offline. Keep today's checks for the first start.

The present test covers one start. It makes a `NewerTextsServer` that changes the text under "HOME_PLAY", points `o.dataDir` at a folder that is not made yet, steps frames until the current screen is "main", and then checks two things. The table requests must be exactly `{"lang"}`, and the text "Let's go" must appear under the current screen's node. After that the test ends and the folder goes with it.

That leaves half of the sync unproven. `FirstLoadObject` is documented to store the merged result on the device and, at the next start, to take each stored table whose version is higher than the packaged one. A fault in storing, in reading back or in that merge would not change what the first start shows, because the first start probably works from the tables it has just received. Only another start on the same folder can reveal such a fault.

A second start should therefore show "Let's go" again and leave the table requests at the single "lang" from the first start. If the stored version were lost, the app would see the server's higher number again, ask again, and the list would become `{"lang", "lang"}`. The text would still be right in that case, since it would simply be fetched once more. The request list is the check that catches it.

The request list alone could also mislead. If the second start never reached the server, the list would stay at `{"lang"}` and the test would pass for the wrong reason. At present the handler for the version list only sends `versionAnswer` and records nothing. I want it to count its calls, so that the test can demand a higher count after the second start. Together, a higher count and an unchanged list say that the app compared versions and found nothing to fetch.

The counter is written in a handler, on one of the server's threads, and read by the test's thread. I guard it with the mutex that already protects `requested`, in the handler as well as in the accessor. An atomic would work too, but one lock for both records is easier to follow. The comment about what changes after listening starts speaks of the request list alone, so its wording has to cover both records.

I considered putting version requests into `requested` as one more entry. That would change the meaning of the exact comparison with `{"lang"}`, which is the sharpest check the first case has. A separate count leaves that comparison untouched.

The start sequence is now needed several times, and copying it into each case would repeat the option setup, the pacing and the frame limit. I turn the test suite into a fixture with a `Start` method that runs the whole sequence. The application ends when `Start` returns, so the next call begins with a new application and whatever the previous one stored in the folder. The folder belongs to the fixture, and every case therefore begins as a new player with a path that does not exist.

Since the nodes are gone once `Start` returns, the cases cannot search the tree afterwards. `ShowsText` walks live `engine::Text` components, so I replace it with `TextsUnder`, which copies the strings out while the screen still exists. `HomeShows` then compares those copies exactly, just as `ShowsText` does. An alternative is to pass a callback into `Start` and run the checks inside it, but plain strings keep each case readable from top to bottom.

The wait for the main screen stays an `ASSERT_TRUE`, which works because `Start` returns void. On failure it leaves `Start` but not the calling case, and this matters when the second start is the one that fails. Without care, the texts of the first start would still be there and `HomeShows` would answer true from old data. `Start` therefore clears `homeTexts` before anything else, so a start that never reaches the home screen has no texts to offer.

The offline case uses the `offline` option, documented as no server traffic. I keep the server's address set in both modes and leave the server running, so the counter can show that nothing arrived: the count after the offline start must equal the count before it. Stopping the server instead would test a failed connection, which is a different situation, and the server could no longer witness the silence. The app may wait for its answer limit in this mode. That limit is 5 seconds, and `60 * 6` paced frames last six.

As an example, take the server built with "HOME_PLAY" and "Let's go". Under the present lines there is one start, the list is `{"lang"}` and the text is found. Under the new lines a second online start presumably raises the version count from 1 to 2, while the list stays `{"lang"}` and the text is found again. An offline second start leaves the count where it was and must still find "Let's go", which by then can only come from the device, because the packaged table has a different text under that key.

I compare the online count with `EXPECT_GT` rather than fix it at one more than before. How many version requests a start sends is not the subject here, only that the later start did ask. The checks of the first start keep their strictness: the same exact list, the same text and the same wait for "main". The file's opening comment describes one test and one start, so it needs to mention the later starts as well.

@@ -3,8 +3,9 @@
  * changed on the server reaches the home screen. The server builds its answers from the packaged
  * tables, so they differ from the program's own in one version number and one English text. The
  * app fetches the versions first and then the table that is newer, while the handlers record which
- * tables were asked for. The test steps frames until the main screen is up, then checks that
- * record and the texts under the screen's node.
+ * tables were asked for. Each start steps frames until the main screen is up; the tests then check
+ * that record and the texts under the screen's node. Later starts on the same data folder, with
+ * the server and offline, check that the fetched table was kept on the device.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,12 +49,14 @@
         SpecJson versionData;
         to_json(versionData, *versions);
         // Both answers are complete before listening starts, so the handlers read them without the
-        // lock; only the request list changes later.
+        // lock; only the records of the requests change later.
         versionAnswer = SpecJson{{"crypt_fail", 0}, {"network_result", 0}, {"order", 0}, {"data", versionData}}.dump();
         langAnswer = SpecJson{{"crypt_fail", 0}, {"network_result", 0}, {"order", 0}, {"data", rows}}.dump();
 
         server.set_keep_alive_max_count(1);
         server.Post("/tessara/spec/get_spec_data_version", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            ++versionRequests;
             res.set_content(versionAnswer, "application/json");
         });
         server.Post("/tessara/spec/get_spec_data", [this](const httplib::Request& req, httplib::Response& res) {
@@ -66,6 +69,12 @@
         listener.Listen(server);
     }
     [[nodiscard]] std::string Url() const { return listener.Origin() + "/tessara/"; }
+    // How often the version list was asked for.
+    [[nodiscard]] int VersionRequests() {
+        std::lock_guard lock(mutex);
+        return versionRequests;
+    }
+    // The tables asked for, in order.
     [[nodiscard]] std::vector<std::string> Requested() {
         std::lock_guard lock(mutex);
         return requested;
@@ -76,25 +85,30 @@
     std::string versionAnswer, langAnswer;
     std::mutex mutex;
     std::vector<std::string> requested;
+    int versionRequests = 0;
     // Declared last and so destroyed first, while the server, the answers and the mutex used by
     // the handlers still exist.
     ServerThread listener;
 };
 
-bool ShowsText(engine::Node& root, const std::string& wanted) {
+std::vector<std::string> TextsUnder(const engine::Node& root) {
     std::vector<engine::Text*> texts;
     root.GetComponentsInChildren<engine::Text>(texts);
-    for (auto* t : texts)
-        if (t->GetText() == wanted) return true;
-    return false;
+    std::vector<std::string> strings;
+    for (const auto* t : texts) strings.push_back(t->GetText());
+    return strings;
 }
 
-TEST(ServerSyncE2E, ANewerTextTableFromTheServerShowsOnTheHomeScreen) {
-    NewerTextsServer server("HOME_PLAY", "Let's go");
-    TempFolder tmp;
-    const auto data = tmp.path / "data";  // a new player's: not made yet
-    {
+// One player's data folder, on which the app can be started more than once.
+class ServerSyncE2E : public testing::Test {
+protected:
+    // Starts the app, checks that the home screen comes up and keeps the texts on it. The app has
+    // ended on return, so the next start finds only what this one stored.
+    void Start(const NewerTextsServer& server, bool offline = false) {
+        // A start that fails must not leave the texts of the one before.
+        homeTexts.clear();
         CommandLine::Options o;
+        o.offline = offline;
         o.headless = true;
         o.dataDir = data;
         o.server = server.Url();
@@ -110,9 +124,47 @@
             [] { return ScreenManager::Instance() && ScreenManager::Instance()->CurrentScreenId() == "main"; },
             60 * 6));
         runner.Step(5);
-        EXPECT_EQ(server.Requested(), std::vector<std::string>{"lang"});
-        EXPECT_TRUE(ShowsText(ScreenManager::Instance()->CurrentScreen()->GetNode(), "Let's go"));
+        homeTexts = TextsUnder(ScreenManager::Instance()->CurrentScreen()->GetNode());
     }
+    // Whether the home screen of the last start had this text.
+    [[nodiscard]] bool HomeShows(const std::string& wanted) const {
+        for (const auto& t : homeTexts)
+            if (t == wanted) return true;
+        return false;
+    }
+
+private:
+    TempFolder tmp;
+    const std::filesystem::path data = tmp.path / "data";  // a new player's: not made yet
+    std::vector<std::string> homeTexts;
+};
+
+TEST_F(ServerSyncE2E, ANewerTextTableFromTheServerShowsOnTheHomeScreen) {
+    NewerTextsServer server("HOME_PLAY", "Let's go");
+    Start(server);
+    EXPECT_EQ(server.Requested(), std::vector<std::string>{"lang"});
+    EXPECT_TRUE(HomeShows("Let's go"));
+}
+
+TEST_F(ServerSyncE2E, TheNextStartShowsTheStoredTableWithoutFetchingItAgain) {
+    NewerTextsServer server("HOME_PLAY", "Let's go");
+    Start(server);
+    const int versionsAsked = server.VersionRequests();
+    Start(server);
+    // The versions were compared again, and the one table request is still the first start's.
+    EXPECT_GT(server.VersionRequests(), versionsAsked);
+    EXPECT_EQ(server.Requested(), std::vector<std::string>{"lang"});
+    EXPECT_TRUE(HomeShows("Let's go"));
+}
+
+TEST_F(ServerSyncE2E, AnOfflineStartShowsTheStoredTable) {
+    NewerTextsServer server("HOME_PLAY", "Let's go");
+    Start(server);
+    const int versionsAsked = server.VersionRequests();
+    Start(server, /*offline=*/true);
+    EXPECT_EQ(server.VersionRequests(), versionsAsked);
+    EXPECT_EQ(server.Requested(), std::vector<std::string>{"lang"});
+    EXPECT_TRUE(HomeShows("Let's go"));
 }
 
 }  // namespace
